Flushing the send queue treats each text separately: each one gets its own wait for a writable socket and its own write, and a chat line under stream management needs a second write for its acknowledgement request. A queue of short stanzas therefore costs many tiny writes, and when the peer has stopped reading, conn_flush_queue can stall for 100 ms per text. Short queued texts should go out together, with the same bytes in the same order. If a write breaks off, texts that went out whole count as sent; the rest stay queued, in order, for a later flush.

The loop in conn_flush_queue takes the send lock once per item and calls try_send for it. That function checks the state, waits up to write_wait_usec for the socket to become writable, and writes the one text. For a chat line with sm_on set, it then writes the acknowledgement request with a second send_all. Nothing in this path lets two queued texts share a wait or a write.

The cost shows up in two ways. On a healthy connection, a queue of short stanzas becomes a series of very small writes, and on a secured socket each of them probably becomes a record of its own. On a connection whose peer has stopped reading, each failed try_send uses up its whole 100000 microseconds before the item goes back to the tail. Fifty queued copies of `<presence/>` are only 550 bytes, yet they can hold the flush for about five seconds.

The session flushes its connection's queue, so this delay falls on a real caller. I want the flush to gather consecutive texts into one buffer and send them with one wait and normally one net_send. The stream itself must not change: the same texts, in the same order, with an acknowledgement request directly behind each chat line when management is on.

The difficult part is a write that breaks off midway. Today send_all returns a bool, which is enough for one text: either all of it went out or it counts as unsent. For several texts in one buffer a bool is too coarse. If I put everything back after a failure, texts that had already gone out whole would be sent twice. If I dropped everything, texts would be lost. So send_all should return the number of bytes that went out, and try_send can compare that number with the text's length to get the answer it gives now.

With the byte count known, the flush can go through the batch again and add up where each text ends. A text whose end lies at or before the count went out whole, so it is passed to conn_sm_count_sent and freed. A text whose end lies beyond the count goes back through append_item. The existing rule, that a partly written text counts as not sent, still holds for each text.

Take a queue of `<presence/>`, a 43-byte chat line and another `<presence/>`, with management on. The presences are 11 bytes each and the acknowledgement request is 26 bytes. Today that is three waits and at least four net_send calls. Under the new code it is one buffer of 91 bytes, one wait and, if the write is not cut short, one net_send. If the write fails after 60 bytes, the first presence ends at 11 and the chat line at 54, so both are sent. The last presence ends at 91 and is queued again.

In that example the break falls inside the request, which occupies bytes 54 to 80. The chat line is still counted as sent although its request did not arrive whole. That matches try_send, which ignores the result of the second send_all, so the batch is no stricter and no looser than a single send.

I considered building the batch in a std::string, but the loop promises that keeping a failed item needs no memory, and the items have already been taken off the shared queue at that point. An allocation that throws there would lose them. A fixed buffer on the stack keeps the promise: the texts are copied into it for sending only, and the same records go back to the queue if they did not leave.

The buffer size also limits how much is written after one writability check. A socket reported writable may have room for only part of a batch, and a blocking net_send would then wait for the peer, which one short text is less likely to cause. I choose 4096 bytes as a compromise: it holds many ordinary stanzas and stays a modest write. A text that does not fit into an empty batch together with its request, such as one of 5000 bytes, goes through try_send on its own, as it does today.

Another option would be to stop the whole flush at the first failure. That would be faster still on a stalled peer, but conn_flush_queue is documented as trying each queued text again, and stopping would move further from that. I keep going from batch to batch, so the fifty presences cost one wait of 100 ms instead of fifty. One difference remains: when a write breaks off, the texts behind the break in the same batch are put back without a separate attempt in that flush. They go out with a later one, still in order.

The value of sm_on has to be read once per batch. The batch is walked twice, first to fill the buffer and then to locate the ends, and sm_on is atomic, so another thread may change it in between. If the two walks disagreed about which texts are followed by a request, the computed positions would be 26 bytes off, and a text could be counted wrongly. Passing one stored value to both walks rules that out.

An empty text needs some care. At the front of a batch it ends at position zero, so with no usable socket and a count of zero, a bare comparison would call it sent. Requiring a valid socket as well keeps it queued on a closed connection, which is what try_send gives today. When the socket is usable, an empty text counts as sent, also as today.

Locking keeps its shape. The flush still takes the send lock afresh on each turn of the loop, so senders on other threads can get in between batches rather than between single texts. The counting for stream management happens under the same hold of the lock as the write, as conn_sm_count_sent requires. Freeing an item now has two users, the batch and conn_free, so a small helper takes over those two calls.

A test should queue several texts on a closed connection, open it on a socket pair, flush, and compare the received bytes with the texts in order, including the request after a chat line when management is on. It should include a text longer than 4096 bytes between short ones, and a queue that needs more than one batch. Another case should flush against a peer whose buffer is full, check that the call takes far less than 100 ms per text, and then drain the peer and flush again to see that the order survived. The break in mid-batch needs a net_send that fails after a set number of bytes, so that case probably calls for a substitute socket layer.

@@ -17,6 +17,10 @@
 
 constexpr long write_wait_usec = 100000;
 constexpr int receive_size = 4095; // one less than the buffer, for the terminator
+constexpr size_t flush_batch_size = 4096; // queued texts share writes of up to this many bytes
+
+const char ack_request[] = "<r xmlns='urn:xmpp:sm:3'/>";
+constexpr size_t ack_request_length = sizeof ack_request - 1;
 
 const char sasl_namespace[] = "http://www.iana.org/assignments/sasl-mechanisms";
 
@@ -53,6 +57,11 @@
     else
         c->queue_first = item;
     c->queue_last = item;
+}
+
+void free_item(send_item* item) {
+    std::free(item->text);
+    std::free(item);
 }
 
 // A heap copy of `text` at the tail of the queue; false when there was no
@@ -73,35 +82,92 @@
 }
 
 // One blocking send; a short write (a signal) is completed rather than
-// leaving half a stanza on the stream. A failure after part of the text went
-// out still counts as not sent: that stream is broken, and the whole text
-// goes out again after the next login.
-bool send_all(int sock, const char* text, size_t length) {
+// leaving half a stanza on the stream. Gives the bytes that went out, fewer
+// than `length` when the send failed. A text of which only a part went out
+// still counts as not sent: that stream is broken, and the whole text goes
+// out again after the next login.
+size_t send_all(int sock, const char* text, size_t length) {
     size_t done = 0;
     while (done < length) {
         long n = net_send(sock, text + done, length - done);
         if (n <= 0)
-            return false;
+            break;
         done += size_t(n);
     }
-    return true;
+    return done;
+}
+
+// The socket when it can be written to now, -1 when not. Caller holds the
+// send lock.
+int writable_socket(conn c) {
+    if (c->state == CONN_CLOSED || c->sends_paused)
+        return -1;
+    int sock = c->socket;
+    return sock >= 0 && net_wait_writable(sock, write_wait_usec) ? sock : -1;
+}
+
+// On a managed stream a chat line asks for the server's acknowledgement at
+// once, so it leaves the lasting queue soon after it arrived.
+bool asks_for_ack(bool managed, const char* text) {
+    return managed && std::strncmp(text, "<message", 8) == 0;
 }
 
 // Caller holds the send lock.
 bool try_send(conn c, const char* text) {
-    if (c->state == CONN_CLOSED || c->sends_paused)
-        return false;
-    int sock = c->socket;
-    if (!(sock >= 0 && net_wait_writable(sock, write_wait_usec) &&
-          send_all(sock, text, std::strlen(text))))
+    int sock = writable_socket(c);
+    size_t length = std::strlen(text);
+    if (sock < 0 || send_all(sock, text, length) < length)
         return false;
     conn_sm_count_sent(c, text);
-    // A chat line asks for the server's acknowledgement at once, so it
-    // leaves the lasting queue soon after it arrived.
-    static const char request[] = "<r xmlns='urn:xmpp:sm:3'/>";
-    if (c->sm_on && std::strncmp(text, "<message", 8) == 0)
-        send_all(sock, request, sizeof request - 1);
+    if (asks_for_ack(c->sm_on, text))
+        send_all(sock, ack_request, ack_request_length);
     return true;
+}
+
+// Sends the texts from `first` on together, as many as fit in one batch. Those
+// that went out whole are freed; the others go back at the tail as they are:
+// no copy, so no memory is needed to keep them. Gives the first item after
+// the batch. Caller holds the send lock.
+send_item* flush_batch(conn c, send_item* first) {
+    char batch[flush_batch_size];
+    size_t length = 0;
+    const bool managed = c->sm_on; // read once: both walks must agree on it
+    send_item* end = first;
+    for (; end; end = end->next) {
+        size_t n = std::strlen(end->text);
+        size_t extra = asks_for_ack(managed, end->text) ? ack_request_length : 0;
+        if (n + extra > sizeof batch - length)
+            break;
+        std::memcpy(batch + length, end->text, n);
+        std::memcpy(batch + length + n, ack_request, extra);
+        length += n + extra;
+    }
+    if (end == first) { // too long for a batch: it goes on its own
+        end = first->next;
+        if (try_send(c, first->text))
+            free_item(first);
+        else
+            append_item(c, first);
+        return end;
+    }
+    int sock = writable_socket(c);
+    size_t sent = sock >= 0 ? send_all(sock, batch, length) : 0;
+    size_t position = 0;
+    for (send_item* item = first; item != end;) {
+        send_item* next = item->next;
+        position += std::strlen(item->text);
+        const bool whole = sock >= 0 && position <= sent;
+        if (asks_for_ack(managed, item->text))
+            position += ack_request_length;
+        if (whole) {
+            conn_sm_count_sent(c, item->text);
+            free_item(item);
+        } else {
+            append_item(c, item);
+        }
+        item = next;
+    }
+    return end;
 }
 
 // The stream is over (the server closed it, a receive failed, or what came
@@ -200,8 +266,7 @@
     c->reader = nullptr;
     for (send_item* item = c->queue_first; item;) {
         send_item* next = item->next;
-        std::free(item->text);
-        std::free(item);
+        free_item(item);
         item = next;
     }
     forget_login(c);
@@ -355,19 +420,11 @@
         item = c->queue_first;
         c->queue_first = c->queue_last = nullptr;
     }
-    // Each text is tried under the lock on its own, so senders on other
-    // threads can go in between. One that fails again goes back at the tail
-    // as it is: no copy, so no memory is needed to keep it.
+    // Each batch is tried under the lock on its own, so senders on other
+    // threads can go in between.
     while (item) {
-        send_item* next = item->next;
         std::lock_guard<std::mutex> hold(c->send_lock);
-        if (try_send(c, item->text)) {
-            std::free(item->text);
-            std::free(item);
-        } else {
-            append_item(c, item);
-        }
-        item = next;
+        item = flush_batch(c, item);
     }
 }
 
